The reconstruction worker is meant to stop by itself as soon as a warning or error of its run names a full disk or an exhausted quota, and `stoppedForFullDisk()` tells the window why the run ended. The worker's tests cover a cancel from the GUI thread but not this case, so a regression would go unnoticed. Please cover a warning about a full disk and an error about an exhausted quota during a run. Also check that a write refused for another reason lets the run complete, and that a cancel during the run is not taken for a full disk.

The worker has two ways to end early. One is the Cancel of the window, which `on_CancelWorker` handles. The other is the worker's own decision: its declaration says that once a warning or error of the run names a full disk, the run is asked to stop right then, in the worker thread, because its result could not be written either. The opening comment of the tests lists a cancel before and during a run and the GUI thread waiting for a run, but it does not mention a write that the system refuses.

The end of the mid-run cancel case shows the same gap from the other side. It finishes with `EXPECT_TRUE(held)`, which only confirms that the worker thread waited for the GUI thread. It does not ask whether `stoppedForFullDisk()` stayed false, although a front end presumably needs that flag to tell a user's cancel from a disk that ran out. A worker that set the flag on every cancel would pass this case today.

Really filling a disk is no option for a unit test: it needs a small mounted file system or a fault-injecting library, and it would depend on the machine. What matters here is how the worker reacts to a report, and the observer methods that receive reports are public. So I let the worker receive one report through `pipelineWarningMessage` or `pipelineErrorMessage`, with the text that the system gives for the error number.

The thread and the moment of that report matter. Calling the method from the GUI thread before the start would be simpler, but it would only resemble a cancel before the run, and a flag set that early might be cleared when the run begins, which I would have to check. A direct connection to `progressImageIsReady` runs its slot in the worker thread while an engine is active, which is where a real refused write would be reported. The new `reportAfterFirstPass` in the fixture does this, and the `reported` member keeps it to a single report, because the signal comes once per pass.

Both observer methods are overloaded for `std::string` and `const char*`. The parameter type `Report` names the `std::string` form, so passing `&Worker::pipelineWarningMessage` selects one overload without a cast in each case. That form hands its text on to the `const char*` form, so a single call goes through both of them.

For the message text I use `std::strerror` instead of writing the phrase by hand. The worker's declaration says that the reports carry the system's own text for the cause, so the test should take its text from the same source. On Linux in an English or C locale, `refusedWrite(ENOSPC)` gives "Could not write the file: No space left on device", and `refusedWrite(EDQUOT)` ends in "Disk quota exceeded". This needs `<cerrno>` and `<cstring>`, and I include `<string>` because the fixture now names `std::string` itself.

Take the `ENOSPC` text as a warning after the first pass. If the worker lost its reaction to it, the present cases would still pass, since none of them sends such a report. With the new case the same fault leaves the error condition at 0 where -999 is expected, leaves `stoppedForFullDisk()` false and lets the run write `vol.rec`, so several checks fail at once. The quota case sends its text as an error, so that both kinds of report and both causes are exercised.

The opposite input is `EACCES`, whose text is "Permission denied". That report must not stop anything: the run has to end with error condition 0, progress 100 and an output file, and the flag has to stay false. Without this case, a worker that cancelled on any warning would satisfy the two stopping cases. I check `reported` there too, because a report that was never made would let the case pass without testing anything.

The two stopping cases share `expectRunStopsForFullDisk`, which starts the thread, waits for it and checks the outcome. It expects one `finished()`, no output file and no intermediate volume from the `1x` folder, since the report comes in the coarser `2x` level and the run should not reach the finer one. I do not fix the number of `2x` volumes, because the engine stops at its next poll and the exact place of that poll is not this test's business. For the message itself I look for an entry that contains the text and do not compare the whole list, so other warnings of the run do no harm.

On thread safety, `reported` is a plain `bool` that the worker thread writes and the GUI thread reads only after `waitForWorkerThread` has returned true, so it needs no atomic. The mid-run cancel case gains one check, that `stoppedForFullDisk()` is false, and keeps its `held` check. The opening comment also has to mention the refused write, because it serves as the summary of what these tests cover.

@@ -1,8 +1,8 @@
 // The reconstruction worker in its own thread on a tiny phantom series: a
 // complete run (progress to 100, intermediate volumes, the output written,
 // the worker back in the GUI thread), a run its checks refuse, a cancel
-// before and during a run, and the GUI thread waiting for the run without
-// processing events.
+// before and during a run, a write that the system refuses during a run, and
+// the GUI thread waiting for the run without processing events.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -10,7 +10,10 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSemaphore>
 #include <QtCore/QThread>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "QHAADF_MultiResolutionReconstruction.h"
 #include "apps/ZeverOzaziTestSupport.h"
@@ -82,11 +85,41 @@
   QString tempFolder() const { return out + "/Quorvane-Temp"; }
   QString output() const { return out + "/vol.rec"; }
 
+  // The report of a write that the system refused with this error number.
+  static QString refusedWrite(int error) {
+    return "Could not write the file: " + QString::fromLocal8Bit(std::strerror(error));
+  }
+  // Makes the worker receive one report, in the thread of the run, right
+  // after the run's first pass.
+  typedef void (Worker::*Report)(const std::string&);
+  void reportAfterFirstPass(Report report, const QString& text) {
+    QObject::connect(
+        worker, &Worker::progressImageIsReady, worker,
+        [this, report, text](const QString&) {
+          if (reported) return;
+          reported = true;
+          (worker->*report)(text.toStdString());
+        },
+        Qt::DirectConnection);
+  }
+  // Runs the worker, whose report must end the run in the coarse level.
+  void expectRunStopsForFullDisk() {
+    thread->start();
+    ASSERT_TRUE(waitForWorkerThread(thread.get()));
+    EXPECT_TRUE(reported);
+    EXPECT_TRUE(worker->stoppedForFullDisk());
+    EXPECT_EQ(worker->getErrorCondition(), -999);
+    EXPECT_EQ(reports->finishedCount, 1);
+    EXPECT_TRUE(reports->images.filter(QString("/1x/")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(output()));
+  }
+
   TempDir outDir;
   QString out;
   std::unique_ptr<QThread> thread;
   Worker* worker = nullptr;
   std::unique_ptr<WorkerReports> reports;
+  bool reported = false;  // set in the worker thread, read after its end
 };
 
 }  // namespace
@@ -174,6 +207,35 @@
   EXPECT_TRUE(QFileInfo(reports->images.first()).isFile());
   EXPECT_TRUE(QFileInfo(tempFolder() + "/2x").isDir());
   EXPECT_TRUE(held);
+  EXPECT_FALSE(worker->stoppedForFullDisk());
+}
+
+TEST_F(ReconstructionWorker, WarningThatNamesAFullDiskStopsTheRun) {
+  const QString text = refusedWrite(ENOSPC);
+  reportAfterFirstPass(&Worker::pipelineWarningMessage, text);
+  expectRunStopsForFullDisk();
+  EXPECT_FALSE(reports->warnings.filter(text).isEmpty());
+}
+
+TEST_F(ReconstructionWorker, ErrorThatNamesAnExhaustedQuotaStopsTheRun) {
+  const QString text = refusedWrite(EDQUOT);
+  reportAfterFirstPass(&Worker::pipelineErrorMessage, text);
+  expectRunStopsForFullDisk();
+  EXPECT_FALSE(reports->errors.filter(text).isEmpty());
+}
+
+TEST_F(ReconstructionWorker, WarningOfAWriteRefusedForAnotherReasonLetsTheRunComplete) {
+  const QString text = refusedWrite(EACCES);
+  reportAfterFirstPass(&Worker::pipelineWarningMessage, text);
+  thread->start();
+  ASSERT_TRUE(waitForWorkerThread(thread.get()));
+  EXPECT_TRUE(reported);
+  EXPECT_FALSE(reports->warnings.filter(text).isEmpty());
+  EXPECT_FALSE(worker->stoppedForFullDisk());
+  EXPECT_EQ(worker->getErrorCondition(), 0);
+  ASSERT_FALSE(reports->progress.empty());
+  EXPECT_EQ(reports->progress.back(), 100);
+  EXPECT_TRUE(QFileInfo(output()).isFile());
 }
 
 TEST_F(ReconstructionWorker, WaitingInTheGuiThreadForTheRunEnds) {
